When several animations drive the same attribute, a plain one should replace whatever is stacked so far and an additive one should build on it. A `set` breaks this. One that starts after an `animateTransform` on the same attribute has no effect while the transform is active. An additive animation on top of a `set` ignores the `set` value and adds to the document's base value instead, for transforms, numbers and colours alike. Make stacking honour the value actually beneath, so that combined animations show what the author wrote. Stacks without text values should keep their results.

`ApplyGroup` walks the animations of one attribute in group order and keeps two separate results. `animateTransform` writes into `transform` and raises `hasTransform`, while every other element writes into `result` and records its kind in `lastKind`. At the end, `hasTransform` alone decides which of the two is formatted. The comment on the function promises that a plain animation replaces the result so far, and the two results do not keep that promise once both are in use.

The first failure is a `set` above a transform. The replacing branch only does `result = v`, and `hasTransform` stays true from the earlier `animateTransform`. The final test therefore still picks the matrix, and the value that was meant to replace it is dropped. Take an `animateTransform` that currently yields a scale of 2, followed by a `set` to "translate(20)". Today the text is "matrix(2 0 0 2 0 0)", whereas the `set` should win and give "translate(20)".

The second failure is the opposite order with an additive transform. If a `set` has been applied and an additive `animateTransform` follows, `hasTransform` is still false, so the code stores the matrix and sets `additiveResult`. That flag can only mean one thing at the end: prefix the matrix with `group.BaseText`. With a base of "translate(5)", a `set` to "translate(20)" and an additive scale of 2, the result is "translate(5) matrix(2 0 0 2 0 0)". The `set` has vanished again, although the additive animation was supposed to sit on top of it.

The third failure concerns numbers and colours. An additive animation starts from `group.BaseValue` whenever its kind differs from `lastKind`. A `set` carries its value as text and probably always has the kind `Text`, so this condition holds for every number or colour above one. With a base width of 100, a `set` to 50 and an additive animation contributing 10, the sum is 110. It should be 60, because the `set` had already replaced the 100.

All three have one cause: the function does not track what the top of the stack currently is. I want `hasTransform` to mean that the stack is a transform list right now, not that some transform was applied at some point. The replacing branch then has to reset it to false. After that the existing test at the end selects `result`, and a transform that comes later starts a new list instead of multiplying into a discarded matrix.

For the text in front of the matrix, a boolean is no longer enough, since that text may be either the base or the value of an animation below. I replace `additiveResult` with a string, `under`. A replacing transform clears it, an additive one with nothing below takes `group.BaseText`, and an additive one above a plain value takes that value's formatted text. Further additive transforms multiply into the matrix and leave `under` alone, which matches how the base text is treated now.

An alternative would be to convert the `set` text into a matrix and multiply everything numerically. That needs a parser for transform lists in this function, and the existing output already avoids one by writing the base text and the matrix side by side in a single list. Concatenating the text of the `set` in the same way keeps the approach uniform and leaves the parsing of the list to whoever reads the attribute.

One text needs care in that position. A `set` to "none" is a sensible way to drop the base transform, but "none matrix(...)" is not a valid transform list. I therefore trim the text taken from the stack and treat "none" as nothing in front, so an additive scale of 2 above it gives just "matrix(2 0 0 2 0 0)". I apply this only to text that comes from an animation; the base text is passed through as it is today, since changing it is a separate question.

For numbers and colours, the text below has to be read before anything can be added to it. `Prepare` already does exactly this for the base: it tries the text as numbers and as a colour, and falls back to an empty list and to transparent. I move that into a local function, `ReadUnderlying`, and use it in both places, so the text of a `set` and the base text follow the same rules. It returns a fresh value, which also keeps leftovers of the text value out of the sum.

If the text cannot be read, say a `set` to "auto" under an additive 10, the base must not come back, because the `set` has replaced it. The numbers then start as an empty list, and the code that adds the lists probably lets the animated value stand alone in that case, as it would for an unreadable base. For colours the starting point is transparent. The result changes from base plus 10 to 10, which follows from the same stacking rule.

I considered parsing the `set` value once during preparation instead of while applying. That would mean storing a second interpretation next to the text and deciding how it counts towards the value budget. Reading it in `ApplyGroup` happens only when an additive number or colour sits directly on text, which should be rare, and the texts involved are usually short. The simpler state seems worth that small repeated cost.

Two mixed cases keep their present outcome. A number on top of a colour, or the reverse, still restarts from `group.BaseValue`. A number or colour that is additive above a transform list cannot be added to it; today the matrix wins because `hasTransform` stays true, and I make that explicit by skipping the animation, so nothing is added to `result` while the stack is a transform list. A plain non-transform animation above a transform now replaces it just as a `set` does, which is the documented rule.

The difference reaches the rest of the program through the value text, which both the cascade and the attribute lookup of the renderer read, so neither needs changes. The timeline code relies on `IntervalLength` and `ValueAtProgress`, and I leave both untouched. Whether it also makes its own assumptions about how a group is stacked still has to be checked, but nothing in the single animations changes for it.

Tests should pin the three orders with concrete texts: a transform followed by a `set`, a `set` followed by an additive transform, and a transform, a `set` and another additive transform, where only the last matrix may follow the text of the `set`. Next come the width case, which should give 60 and not 110, a colour pair, and the "none" and "auto" texts. Stacks made only of transforms should be checked against their present output, both with and without a base text. Applying a late time and then an early one should also give the same texts as the reverse order, since all the new state is local to one call.

@@ -53,6 +53,18 @@
     for (size_t i = 0; i < n; ++i)
         sum += (b.Numbers[i] - a.Numbers[i]) * (b.Numbers[i] - a.Numbers[i]);
     return std::sqrt(sum);
+}
+
+// Reads a text that additive animations build on, as numbers and as a colour, since the kind of
+// the animation above it is not known here. A part that cannot be read becomes an empty list or
+// transparent, so that a sum starts from nothing.
+TZendraSvgAnimValue ReadUnderlying(const TSvgColorParser &colorParser, const std::string &text) {
+    TZendraSvgAnimValue value;
+    if (!ParseAnimNumbers(text, value))
+        value.Numbers.clear();
+    if (!colorParser || !colorParser(Trimmed(text), value.Color))
+        value.Color = TZendraWebColor::Transparent();
+    return value;
 }
 
 TZendraMatrix TransformMatrix(uint8_t type, const std::vector<double> &v) {
@@ -405,10 +417,7 @@
         if (!needsBase)
             continue;
         group->BaseText = BaseValueGetter ? BaseValueGetter(*group->Target, group->AttributeName) : "";
-        if (!ParseAnimNumbers(group->BaseText, group->BaseValue))
-            group->BaseValue.Numbers.clear();
-        if (!ColorParser || !ColorParser(Trimmed(group->BaseText), group->BaseValue.Color))
-            group->BaseValue.Color = TZendraWebColor::Transparent();
+        group->BaseValue = ReadUnderlying(ColorParser, group->BaseText);
     }
 }
 
@@ -520,34 +529,55 @@
 }
 
 // Stacks the active animations in group order: a plain one replaces the result so far, an additive
-// one adds to it. The outcome depends only on the base value and the time, so times may be applied
-// in any order.
+// one adds to it. This holds across element kinds, so a set replaces a transform below it and an
+// additive transform follows the text of a set. The outcome depends only on the base value and the
+// time, so times may be applied in any order.
 void TZendraSvgAnimationSet::ApplyGroup(TZendraSvgAnimGroup &group, double time) {
+    // The stack so far is either a plain value, which is result read by lastKind, or a transform
+    // list, which is the text under followed by the matrix transform. hasTransform tells which of
+    // the two it is at the moment.
     TZendraSvgAnimValue result;
+    TSvgAnimKind lastKind = TSvgAnimKind::Text;
+    std::string under;
     TZendraMatrix transform;
-    bool anyApplied = false, hasTransform = false, additiveResult = false;
-    TSvgAnimKind lastKind = TSvgAnimKind::Text;
+    bool anyApplied = false, hasTransform = false;
     for (const TZendraSvgAnimation *a : group.Animations) {
         TZendraSvgAnimValue v;
         if (!a->ValueAt(time, v))
             continue;
         if (a->Source.Kind == TZendraSvgAnimSource::kAnimateTransform) {
             TZendraMatrix m = TransformMatrix(a->TransformType, v.Numbers);
-            if (anyApplied && hasTransform && a->AdditiveSum) {
+            if (hasTransform && a->AdditiveSum) {
                 TZendraMatrix product;
                 AffineMultiply(transform, product, m);
                 transform = product;
             } else {
                 transform = m;
-                // Only the transform at the bottom of the current stack decides whether the base
-                // text stays: a replacing one discards it, even if additive ones follow.
-                additiveResult = a->AdditiveSum;
+                // Only the transform at the bottom of the current list decides which text stays in
+                // front: a replacing one discards it, even if additive ones follow.
+                if (!a->AdditiveSum) {
+                    under.clear();
+                } else if (!anyApplied) {
+                    under = group.BaseText;
+                } else {
+                    // A set to "none" stands for an empty list, and the word cannot be part of a
+                    // longer one.
+                    under = Trimmed(FormatAnimValue(result, lastKind));
+                    if (SameTextAscii(under, "none"))
+                        under.clear();
+                }
             }
             hasTransform = true;
         } else if (a->AdditiveSum && a->Kind != TSvgAnimKind::Text) {
-            // An additive animation builds on the base value when nothing is below it, or when
-            // what is below has another kind and cannot be added to.
-            if (!anyApplied || a->Kind != lastKind)
+            // Numbers and colours cannot be added to a transform list, which stays as it is.
+            if (hasTransform)
+                continue;
+            // Text below, which is how a set leaves its value, is read in the same way as the base
+            // text. The base value itself is used when nothing is below, or when a number meets a
+            // colour and the two cannot be added.
+            if (anyApplied && lastKind == TSvgAnimKind::Text)
+                result = ReadUnderlying(ColorParser, result.Text);
+            else if (!anyApplied || a->Kind != lastKind)
                 result = group.BaseValue;
             if (a->Kind == TSvgAnimKind::Color) {
                 // The sum is taken as int and capped, so 200 + 100 gives 255 instead of wrapping
@@ -566,6 +596,9 @@
             result.Unit = v.Unit;
         } else {
             result = v;
+            // A transform list below is replaced as well, so a later additive transform starts a
+            // new list on top of this value.
+            hasTransform = false;
         }
         if (a->Source.Kind != TZendraSvgAnimSource::kAnimateTransform)
             lastKind = a->Kind;
@@ -581,9 +614,9 @@
         std::string text = "matrix(" + FormatAnimNumber(m.A) + " " + FormatAnimNumber(m.B) + " " +
                            FormatAnimNumber(m.C) + " " + FormatAnimNumber(m.D) + " " + FormatAnimNumber(m.E) + " " +
                            FormatAnimNumber(m.F) + ")";
-        // The matrix follows the base text in one transform list, so a base of "translate(5)"
-        // gives "translate(5) matrix(...)".
-        group.ValueText = additiveResult && !group.BaseText.empty() ? group.BaseText + " " + text : text;
+        // The matrix follows the text under it in one transform list, so "translate(5)" from the
+        // base or from a set gives "translate(5) matrix(...)".
+        group.ValueText = under.empty() ? text : under + " " + text;
     } else {
         group.ValueText = FormatAnimValue(result, lastKind);
     }
